The colour-key check in the device helper tests uses a texture with one row and one level, and no texel in it differs from the key in alpha alone. A SetTextureColorKey that ignored alpha, stopped after the first row or also changed the smaller mip level would therefore still pass, although the test's own comment says alpha takes part in the comparison. Please extend the check so that it covers a second row, texels that narrowly miss the key, and a second level that must stay as it was. The existing expectations should remain.

The colour-key part of this test creates a 4 by 1 texture with a single level, writes four texels, applies the key 0x00FF00FF and reads the texels back. Texels 0 and 2 equal the key and must become 0, while 0xFF00FF00 and 0x12345678 must survive. That proves the basic replacement, but the texture is too small to prove much else. The header promises that every texel of level 0 that equals the colour becomes transparent black, and most of that sentence goes untested.

The clearest gap is alpha. The comment says that the key is compared with the whole texel, alpha included, yet both surviving texels also differ from the key in red, green and blue. Suppose SetTextureColorKey masked alpha off before comparing. Then 0xFF00FF00 would be compared as 0x0000FF00 and 0x12345678 as 0x00345678. Neither matches 0x00FF00FF, so the present expectations would still hold. An opaque magenta texel, 0xFFFF00FF, separates the two behaviours: it must keep its value under a whole-texel comparison, and it would turn into 0 under a masked one.

The other two gaps come from the shape of the texture. With one row, a loop that never advances to the next row gives the right answer. With one level, nothing can show whether the function leaves the other levels alone. I make the texture 4 by 2 with two levels, so level 1 is 2 by 1. The first row keeps its four values and its four expectations, so no existing check becomes weaker.

In the second row I put 0xFFFF00FF, 0x01FF00FF, 0x00FF00FE and 0x00FF00FF. The first two carry the key's colour with another alpha, once fully opaque and once only one step away from the key. The third has the right alpha but a blue value one lower, which rules out a comparison with a tolerance. Only the last one equals the key. The expected result is therefore the first three values unchanged and then 0. Having the match in the last column also shows that the second row is processed to its end.

Level 1 holds the key colour in both texels. If the function walked over all levels, both would become 0, so expecting 0x00FF00FF twice pins down the level 0 limit in the header. Filling that level with some other colour would prove nothing, because a texel that does not match survives either way. Each level is locked and unlocked separately, both for writing and for reading, so no level is still locked when SetTextureColorKey runs.

Reaching the second row needs the pitch of the lock. Indexing texels[4] would assume that rows are packed tightly. That is probably true for a texture this narrow, but Direct3D does not promise it. The same address calculation is needed once for writing and once for reading, so I put it in a small function beside the file's other local helpers. The first row and level 1 can keep using pBits directly, since each is a single row that starts there. This does not prove that SetTextureColorKey itself respects padding: if the pitch happens to equal 16 bytes, code that assumes packed rows passes too.

I considered a separate texture for each case, which would name each failure more clearly. It would also repeat the creation, locking and release calls three times for one function. A single texture is enough here, because each texel has its own expectation and a failing line already says which rule was broken. The managed pool stays, as both levels have to be lockable.

The comment above the SetTextureColorKey call needs attention as well. It says that texels 0 and 2 turn into 0 and that the other two keep every bit, which no longer describes a texture with two rows. I reword it to name the matching texel of the second row and to limit the statement to level 0. The change concerns the test alone, and the new expectations rest on what the header and that comment already state.

@@ -36,6 +36,13 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Row `y` of a locked texture level with 32-bit texels. Rows lie Pitch bytes apart, which can be
+// more than the texels of one row take up.
+DWORD* TexelRow(const D3DLOCKED_RECT& locked, int y)
+{
+    return reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
 }
 
 TEST(StartProcess, StartsAProgramByPathOrByCommandLineAndReportsAMissingOne)
@@ -231,8 +238,10 @@
 
     IDirect3DTexture9* pTexture = nullptr;
     // The managed pool is used because an ordinary texture in the default pool cannot be locked.
+    // Two rows and two levels show that the key reaches past the first row and that it stops at
+    // level 0.
     ASSERT_EQ(
-        app.m_pd3dDevice->CreateTexture(4, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr),
+        app.m_pd3dDevice->CreateTexture(4, 2, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr),
         D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(pTexture->LockRect(0, &locked, nullptr, 0), D3D_OK);
@@ -241,9 +250,23 @@
     texels[1] = 0xFF00FF00;
     texels[2] = 0x00FF00FF;
     texels[3] = 0x12345678;
+    // The second row starts with near misses: the key's colour with two other alpha values, then a
+    // blue that is one lower. Only its last texel is the key.
+    texels = TexelRow(locked, 1);
+    texels[0] = 0xFFFF00FF;
+    texels[1] = 0x01FF00FF;
+    texels[2] = 0x00FF00FE;
+    texels[3] = 0x00FF00FF;
     pTexture->UnlockRect(0);
-    // The key is compared with the whole texel, alpha included. Texels 0 and 2 equal 0x00FF00FF
-    // and turn into 0, which is transparent black; the other two keep every bit.
+    // Level 1 is 2 x 1 and holds the key in both texels, so any work done on it would show.
+    ASSERT_EQ(pTexture->LockRect(1, &locked, nullptr, 0), D3D_OK);
+    texels = static_cast<DWORD*>(locked.pBits);
+    texels[0] = 0x00FF00FF;
+    texels[1] = 0x00FF00FF;
+    pTexture->UnlockRect(1);
+    // The key is compared with the whole texel, alpha included. Texels 0 and 2 of the first row and
+    // texel 3 of the second equal 0x00FF00FF and turn into 0, which is transparent black; the other
+    // texels of level 0 keep every bit.
     EXPECT_EQ(SetTextureColorKey(pTexture, 0x00FF00FF), S_OK);
     ASSERT_EQ(pTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     texels = static_cast<DWORD*>(locked.pBits);
@@ -251,7 +274,18 @@
     EXPECT_EQ(texels[1], 0xFF00FF00u);
     EXPECT_EQ(texels[2], 0u);
     EXPECT_EQ(texels[3], 0x12345678u);
+    texels = TexelRow(locked, 1);
+    EXPECT_EQ(texels[0], 0xFFFF00FFu);
+    EXPECT_EQ(texels[1], 0x01FF00FFu);
+    EXPECT_EQ(texels[2], 0x00FF00FEu);
+    EXPECT_EQ(texels[3], 0u);
     pTexture->UnlockRect(0);
+    // The key applies to level 0 alone, so the key colour is still there in level 1.
+    ASSERT_EQ(pTexture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    texels = static_cast<DWORD*>(locked.pBits);
+    EXPECT_EQ(texels[0], 0x00FF00FFu);
+    EXPECT_EQ(texels[1], 0x00FF00FFu);
+    pTexture->UnlockRect(1);
     pTexture->Release();
     // This format has no alpha channel to make a texel transparent with, so the colour key is
     // refused.
